The process tests follow a started program only by polling whether it is still active; none of them covers waiting for its end. A wait that returned while the program was still running, or that reported a close nobody requested, would pass unnoticed. Please cover waiting for a program that is held running for a while, and for one that ends by itself.

`IProcess` offers two ways to learn that a program has ended. `StillActive()` answers at once, while `WaitForEnd()` blocks until the process is gone and returns true, or returns false when a close is requested first. The process tests use only the first of these, polled through `WaitFor`. The blocking call therefore has no check against a real Windows process here, although its contract is the more demanding one: it must not return early, and it must tell an end from a close.

The hard part is proving that the wait really lasted. With a program that ends within moments, a `WaitForEnd()` that returns true immediately could look correct, because by the next check the process may well be gone. I therefore need a program that cannot end before I allow it. The stand-in already supports this through `EA_PROBE_HOLD`, which names an event it waits for. `WaitForEnd()` blocks the test's own thread, so a second thread has to set that event, and this is why `<thread>` is included directly instead of relying on another header to bring it in.

I considered measuring elapsed time, but a lower bound on milliseconds says little about the order of events and tends to be fragile on a slow machine. The event is manual-reset, so once set it stays set, and a `WaitForSingleObject` with a timeout of 0 straight after `WaitForEnd()` tells whether the release had already happened. Take a faulty wait that returns true at once: `ended` is true, but `released` is false during the 300 ms sleep, so the test fails. A wait that gives up without a close request gives `ended` false and fails as well. A correct wait gives true for both, and `StillActive()` is then false. With the present checks, all three behaviours go undetected.

The second case starts the program with the single argument `config` and no hold, so it may end before or during the wait. Both orders must give true. It also looks for ` config` followed by the line ending in the recorded command line, which shows that the program had done its work by the time the wait returned. It relies on `EA_PROBE_HOLD` being unset when a test begins, which the fixture should ensure.

Some details need care. The thread is joined before any expectation on the results, and no `ASSERT_` stands between its creation and the join, since leaving the test with a joinable thread would terminate the whole program. The event gets its own name with the process id in it, so an event from another test cannot release this stand-in early. I leave out the path where a close is requested, because how that request reaches the wait still has to be checked in the implementation. Only tests are added, so the runner behaves as before.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/win32/dialer_rasphone.h"
 #include "platform/win32/process_runner.h"
@@ -72,6 +73,41 @@
   EXPECT_NE(line.find("1cv7 stand-in.exe"), std::string::npos) << line;
 }
 
+TEST_F(Win32ProcessTest, WaitForEndReturnsOnlyOnceTheProgramHasEnded) {
+  std::string child = Child("held.exe");
+  // A name of its own: no other test's event can let this stand-in go early.
+  const std::string hold = "ea-probe-hold-wait-" + std::to_string(GetCurrentProcessId());
+  UniqueKernelHandle release(CreateEventA(nullptr, TRUE, FALSE, hold.c_str()));
+  ASSERT_TRUE(release);
+  SetEnvironmentVariableA("EA_PROBE_HOLD", hold.c_str());
+  Win32ProcessRunner runner;
+  auto process = runner.Start(child, {"config"});
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(process->StillActive());
+  // The wait keeps this thread, so another one lets the stand-in go.
+  std::thread releaser([&] {
+    Sleep(300);
+    SetEvent(release.get());
+  });
+  const bool ended = process->WaitForEnd();
+  const bool released = WaitForSingleObject(release.get(), 0) == WAIT_OBJECT_0;
+  releaser.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(released) << "the wait returned while the program was still held";
+  EXPECT_FALSE(process->StillActive());
+}
+
+TEST_F(Win32ProcessTest, WaitForEndCoversAProgramThatEndsByItself) {
+  std::string child = Child("quick.exe");
+  Win32ProcessRunner runner;
+  auto process = runner.Start(child, {"config"});
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(process->WaitForEnd());
+  EXPECT_FALSE(process->StillActive());
+  std::string line = Recorded(child);
+  EXPECT_NE(line.find(" config\r\n"), std::string::npos) << line;
+}
+
 TEST_F(Win32ProcessTest, AProgramThatCannotStartIsNeverActiveAndTellsWhyWithoutABox) {
   Win32ProcessRunner runner;
   std::unique_ptr<IProcess> process;
